The benchmark program prints its table and then forgets it. To see whether a change made the game faster or slower, someone has to keep the terminal output of two runs and compare them by eye, and a figure that drifts but still meets its goal is easily overlooked.

Please let `--save-table=FILE` keep the measured rows of a run, and let `--compare=FILE` show a later run against a saved one, figure by figure, including goals newly met or missed. A file that can't be used for comparison should be refused before the long measurements start. Runs without these flags should behave as today.

The only lasting product of a run today is text on standard output. `row` receives the figure's name, our value, the floor, the ratio and the goal, picks a verdict, formats everything with one `printf` and returns. Once that line is on the screen, the program holds no record of what it has just judged, and `main` ends with `return 0` directly after `printTable`.

That is enough to answer whether a goal is met, but not whether a figure has moved. Suppose a figure with a goal of 1.10 or less has a ratio of 1.05 in one run and 1.09 in the next. `row` prints `met` both times, so the verdict column looks the same although four fifths of the remaining margin has gone. Only a reader who has kept the first output and looks at the right line notices it.

All rows of the table go through `row`, so that is the right place to remember them. The alternative is to give `printTable` and its helpers a table object to pass around, which would change every call that prints a row without changing what any of them says. I prefer a small file-local vector that `row` appends to. The program prints its table once per process, so shared state in the anonymous namespace carries little risk here.

Each remembered row needs four things: the figure, our value as printed, the ratio as a number and the verdict. The ratio is the main quantity to compare, because it sets our time or memory against a floor and so depends less on how busy or fast the machine is than a bare time does. Our printed value belongs beside it, since a ratio can also move because the floor moved, and showing both lets the reader tell the two cases apart. The floor and goal texts can stay out of the file.

The benchmark library can write its own output file through its own flags, but that would probably cover only the figures the library measures itself. The memory, start-up and window figures come from other processes and meet the library's figures only in this table. Saving the rows of the table therefore covers the whole result in one form, and it keeps the verdict, which the library knows nothing about.

For the format I choose one line per row with tabs between the fields, because the figure names contain spaces, commas and, for some, leading blanks. The order matters for one reason: a row without a goal has an empty verdict. If the verdict came last, the line would end in a tab, and `std::getline` on the remaining empty text would fail as if the field were missing. With the verdict first, an empty field is read correctly, and the figure, which is never empty, closes the line.

A ratio of NaN means that the figure was not measured, for example after `--skip-memory`. Such rows have no place in the saved file, because a later comparison could do nothing with them. If no row at all was measured, writing would replace a perhaps useful file with an empty one, so in that case I leave the file alone, say so on standard error and count the save as failed.

The comparison walks through this run's rows in table order, so indented rows still follow the row they belong to. Rows are matched by the figure's printed text. With a saved ratio of 1.05 and a new one of 1.09, the line shows 1.05, 1.09, `+3.81%` and `met`. With 0.24 saved as met and 0.26 now missed, it shows `+8.33%` and `met -> MISSED`. Today both of these second runs print nothing about the first.

Two kinds of mismatch have to be visible. A figure measured now that the file does not contain gets dashes in the columns for the earlier run and the word new after its verdict. A saved figure that was not measured this time has no line of its own, so a closing sentence gives the number of those. Without that sentence, a comparison made with a skip flag could look complete when it covers only part of the saved table.

I don't want a threshold that calls a change a regression. How much a ratio varies between two runs probably differs a lot between a frame time and a resident memory figure, and a single limit would be too strict for one or too loose for the other. The signed percentage and the change of verdict state the facts, and the heading says that a smaller ratio is better. For the same reason a missed goal still leaves the exit code at 0, as the comment in `main` promises.

The file for `--compare` has to be read in `main` before anything is measured. The program already treats a mistyped flag this way, ending before the long measurements, and a wrong path deserves the same. A file that is missing, empty, or has a line that doesn't split into the four fields with a number for the ratio is refused with exit code 2. Reading it early has a second benefit: the same file can be given to both flags, because the earlier rows are in memory before the new ones are written.

The two flags also have to be taken out of `args`, since the benchmark library would otherwise report them as unrecognized. I remove them only when a file name follows the equals sign. A bare `--save-table=` or `--compare=` stays in the list and is reported by the library like any other mistake, which is better than ignoring it silently. This needs no message of my own.

A failed write can only be noticed at the end. Opening the file for writing at the start would catch a bad directory sooner, but it could leave an empty file behind when a run is interrupted. By the time the save fails, the table and any comparison are already on the screen, so the measurements are not lost. The exit code becomes 1 in that case, so that a script relying on the file notices. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed.

A test should save a table and compare an identical set of rows with it, expecting `+0.00%`, `-0.00%` or `0.00%` and unchanged verdicts. Further cases worth pinning down are a row with an empty verdict surviving the round trip, a figure with leading blanks matching itself, an unmeasured row staying out of the file, and a malformed file ending the program with 2 before any benchmark runs. Without either flag, the printed table and the exit code of 0 should be the same as now. The only new work then is a look through the arguments for the two flags and the append in `row`, which happens after all the measurements.

@@ -4,6 +4,8 @@
 //
 //   dressup_bench [benchmark flags] [--skip-memory] [--skip-startup] [--skip-window]
 //                 [--launcher-photos=N] [--launcher-changes=N]
+//                 [--save-table=FILE]    keep the measured rows of the table in FILE
+//                 [--compare=FILE]       show this run against a table kept earlier
 //   dressup_bench --memory=studio|soak     one memory figure (used by the above)
 //   dressup_bench --window                 the window figures (under xvfb-run)
 #include "bench_support.hpp"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,8 +364,19 @@
     return b;
 }
 
+// What is remembered of a printed row, for --save-table and --compare.
+struct TableRow {
+    std::string figure;
+    std::string ours;    // as printed, with its unit
+    double ratio = NAN;  // NaN: not measured
+    std::string verdict; // empty for a row without a goal
+};
+
+// The rows printed so far, in the table's order. The table is printed once per process.
+std::vector<TableRow> tableRows;
+
 // One row: figure, ours, floor, ratio, goal and whether it is met.
-// A row without a goal (judged false) shows no verdict.
+// A row without a goal (judged false) shows no verdict. Every row is also kept in tableRows.
 void row(const std::string& figure, const std::string& ours, const std::string& floor, double ratio,
          const std::string& goal, bool met, bool judged = true) {
     // Comparisons with NaN are false, so a figure that wasn't measured arrives here with met
@@ -370,6 +384,7 @@
     const char* verdict = !judged ? "" : std::isnan(ratio) ? "n/a" : (met ? "met" : "MISSED");
     std::printf("%-42s %-11s %-34s %-7s %-25s %s\n", figure.c_str(), ours.c_str(), floor.c_str(),
                 fmt(ratio, "").c_str(), goal.c_str(), verdict);
+    tableRows.push_back({figure, ours, ratio, verdict});
 }
 
 void pairedRow(const MedianCollector& c, const std::string& figure, const std::string& bench,
@@ -546,6 +561,92 @@
     }
 }
 
+// --- a table kept for later ---------------------------------------------------------
+
+// Writes the measured rows, one a line: verdict, ratio, ours and figure with tabs between them.
+// The verdict may be empty and so can't come last, where reading would take it for missing.
+// False (reported) when nothing was measured or the file can't be written.
+bool saveTable(const std::string& file) {
+    std::ostringstream text;
+    for (const TableRow& r : tableRows) {
+        if (!std::isnan(r.ratio)) {
+            text << r.verdict << '\t' << r.ratio << '\t' << r.ours << '\t' << r.figure << '\n';
+        }
+    }
+    if (text.str().empty()) {
+        // An earlier table in the file is worth more than an empty one.
+        std::fprintf(stderr, "bench: nothing was measured; %s not written\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    out << text.str();
+    // Closed before the check, so a failure to flush is noticed too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench: cannot write the table to %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The rows saveTable wrote. Empty when the file can't be read or any line isn't such a row.
+std::vector<TableRow> readTable(const std::string& file) {
+    std::vector<TableRow> rows;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        TableRow r;
+        std::string ratio;
+        if (!std::getline(fields, r.verdict, '\t') || !std::getline(fields, ratio, '\t') ||
+            !std::getline(fields, r.ours, '\t') || !std::getline(fields, r.figure)) {
+            return {};
+        }
+        char* end = nullptr;
+        r.ratio = std::strtod(ratio.c_str(), &end);
+        if (end == ratio.c_str() || *end != '\0') {
+            return {};
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Prints this run's measured rows beside the earlier ones of the same figure.
+void printComparison(const std::vector<TableRow>& earlier, const std::string& file) {
+    auto line = [](const std::string& figure, const std::string& oursThen, const std::string& oursNow,
+                   const std::string& ratioThen, const std::string& ratioNow, const std::string& change,
+                   const std::string& verdict) {
+        std::printf("%-42s %-11s %-11s %-10s %-10s %-10s %s\n", figure.c_str(), oursThen.c_str(), oursNow.c_str(),
+                    ratioThen.c_str(), ratioNow.c_str(), change.c_str(), verdict.c_str());
+    };
+    std::printf("\nThis run against the table in %s (a smaller ratio is better)\n", file.c_str());
+    rule();
+    line("figure", "ours then", "ours now", "ratio then", "ratio now", "change", "goal");
+    rule();
+    std::size_t matched = 0;
+    for (const TableRow& now : tableRows) {
+        if (std::isnan(now.ratio)) {
+            continue;
+        }
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&now](const TableRow& r) { return r.figure == now.figure; });
+        if (then == earlier.end()) {
+            line(now.figure, "-", now.ours, "-", fmt(now.ratio, ""), "-", now.verdict + " (new)");
+            continue;
+        }
+        ++matched;
+        const double change = (now.ratio / then->ratio - 1.0) * 100.0;
+        line(now.figure, then->ours, now.ours, fmt(then->ratio, ""), fmt(now.ratio, ""),
+             (change > 0.0 ? "+" : "") + fmt(change, "%"),
+             now.verdict == then->verdict ? now.verdict : then->verdict + " -> " + now.verdict);
+    }
+    rule();
+    if (matched < earlier.size()) {
+        std::printf("%zu of the %zu saved figures were not measured this time\n", earlier.size() - matched,
+                    earlier.size());
+    }
+}
+
 // Matches by prefix, so --benchmark_repetitions finds --benchmark_repetitions=3 as well.
 bool hasFlag(const std::vector<std::string>& args, const std::string& prefix) {
     return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
@@ -591,6 +692,27 @@
     };
     const int photos = intFlag("--launcher-photos", 1000);
     const int changes = intFlag("--launcher-changes", 100);
+    // The text after "name=", empty when the flag isn't there.
+    auto fileFlag = [&args](const std::string& name) {
+        for (const auto& a : args) {
+            if (a.rfind(name + "=", 0) == 0) {
+                return a.substr(name.size() + 1);
+            }
+        }
+        return std::string();
+    };
+    const std::string saveFile = fileFlag("--save-table");
+    const std::string compareFile = fileFlag("--compare");
+    // Read before the long measurements, so a wrong file stops the run at once, and before the
+    // table is saved, so both flags may name the same file.
+    std::vector<TableRow> earlier;
+    if (!compareFile.empty()) {
+        earlier = readTable(compareFile);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench: no saved table in %s\n", compareFile.c_str());
+            return 2;
+        }
+    }
     bench::useHeadlessDrivers();
     // The flags have to be read before the next step removes them from args.
     const bool skipMemory = hasFlag(args, "--skip-memory");
@@ -599,7 +721,10 @@
     // The benchmark library doesn't know these flags and would report them as unrecognized, which
     // ends the program below.
     std::erase_if(args, [](const std::string& a) {
-        return a == "--skip-memory" || a == "--skip-startup" || a == "--skip-window" || a.rfind("--launcher-", 0) == 0;
+        // Without a file name these two stay and are reported like a mistyped flag.
+        const bool namesFile = (a.rfind("--save-table=", 0) == 0 || a.rfind("--compare=", 0) == 0) && a.back() != '=';
+        return a == "--skip-memory" || a == "--skip-startup" || a == "--skip-window" ||
+               a.rfind("--launcher-", 0) == 0 || namesFile;
     });
     // Without repetitions the library makes no median and the table would have nothing to show. A
     // count given by the caller is kept.
@@ -636,7 +761,14 @@
     const Startup startup = skipStartup ? Startup{} : measureStartup();
     const Figures launcher = skipMemory ? Figures{} : launcherMemory(photos, changes);
     const Figures window = skipWindow ? Figures{} : windowFigures();
-    // Verdicts appear in the table only: a missed goal doesn't change the exit code.
+    // Verdicts are only shown: a missed goal doesn't change the exit code. A table that was to be
+    // saved and wasn't does.
     printTable(collector, studio, soak, startup, window, launcher, photos, changes);
+    if (!earlier.empty()) {
+        printComparison(earlier, compareFile);
+    }
+    if (!saveFile.empty() && !saveTable(saveFile)) {
+        return 1;
+    }
     return 0;
 }
